Saving over an existing file should leave it with the right permissions even if the save is interrupted. Today a read-only file is made writable for as long as the save runs, so a process killed midway leaves it writable for good. A group-writable file can also lose that permission, because the umask trims what the replacement is created with. In addition, a successful save can still be undone by a power cut, since the folder entry is not forced to disk. Please fix all three; folder flushing is wanted where the platform offers it, and must not turn a completed save into a failure.

The save is already careful with content: the bytes go into a temporary beside the file, they are flushed, and one rename puts them in place. The same care is missing for two things that belong to the result, namely the permissions of the file and the folder entry that the rename changes. Except for the permission that the umask trims, both matter only when something stops the process or the machine at a bad moment, and that is the situation an atomic save exists for.

The read-only case comes first. SaveFileAtomicallyWith constructs WritableForSave on the target before the temporary is opened, and the object lives until the function returns. If the target is not writable, the constructor adds WriteOwner to the real file, and the destructor puts m_original back. Between those two points lie the whole write callback, the flush, the close and the rename. A kill anywhere in that span skips the destructor.

Take a file with mode 0444 and a process that is killed inside the write callback. Under the present lines the constructor has already turned the file into 0644, so the old content survives but the read-only state does not. The next save then finds the file writable, leaves m_changed false and treats 0644 as the correct mode. The user's protection is lost without any message, although the save itself never completed.

The second case needs no crash. OpenTemporary passes QFile::permissions(path) to the open call, and on Unix the umask is applied to the mode of a newly created file. With a umask of 022, a target of mode 0664 gets a temporary of mode 0644. Because that target is writable, WritableForSave changes nothing and so restores nothing either. After the rename the file stays at 0644, although the header promises that the new file keeps the old one's permissions.

Both problems have the same cause: the permissions are managed on the target, while the file that ends up under the name is the temporary. I therefore read the target's permissions once at the start, into an optional called kept, and give them to the temporary after its content is written and before the rename. From the moment the new file takes the name, it already has its permissions. An empty optional means that there was no file, and then the temporary is opened with the defaults, as happens now.

For the two examples, the new behaviour is as follows. The 0444 target stays 0444 throughout the write, the temporary is opened with owner-write and then set to 0444, and on Unix the rename succeeds directly, because replacing a name depends on the folder and not on the mode of the old file. The 0664 target gets a temporary that starts as 0644 under the 022 umask and is then set to 0664. An explicit permission change is not subject to the umask, so 0664 is what remains.

I keep adding WriteOwner for the open itself. At present the temporary of a read-only target receives owner-write too, because the target has been changed by then, and on Windows creating a file with permissions that exclude its owner from writing is asking for trouble. The exact permissions follow once the content is in, and they are set before FlushToDisk, so on Unix the fsync covers the mode as well as the bytes.

I considered dropping the class that makes the target writable, but Windows can refuse to replace a read-only file, and a network share may behave the same way. Instead of a platform switch, a new helper, RenameOver, tries the plain rename first. If that is refused and the target is read-only, the class, now named WritableForRename, adds owner-write for a second attempt and restores the permissions right after it. The span in which a kill can leave the old file writable shrinks from the whole save to one rename, and it exists only where the first attempt fails.

If the target was not changed, RenameOver returns the first error at once, so an ordinary failure is not tried twice. If the second rename fails, its error is the one reported, and the destructor gives the old file its permissions back. If the second rename succeeds, the destructor sets the same permissions on the new file, which is harmless.

A failure to set the permissions on the temporary must not fail the save. Some file systems do not store modes and may refuse the call, and saves there work today. I use the static QFile::setPermissions for this step rather than the member function, because the member records its failure on the QFile object, and the function inspects temporary.error() after the close. With the static call, a refusal cannot be mistaken for a write error.

Failure handling needs one addition. Once the temporary can be read-only, Windows would refuse to delete it, and a failed flush or rename would leave it behind. The fail lambda therefore adds WriteOwner to the temporary before removing it, whenever there were permissions to keep. One small exposure remains: a kill between setting the permissions and the rename leaves a read-only temporary. The start-up code in DefaultConfStartUp.cpp goes through LeftoverSaveTemporaries, and it still has to be checked whether it copes with such a file on Windows.

The third gap concerns durability. FlushToDisk forces the content of the temporary out, but the rename is a change to the folder, and on Unix that has its own fsync. Without it, SaveFileAtomicallyWith can return true and a power cut can still bring the old entry back. FlushFolderToDisk opens the folder read-only after the rename, syncs it and closes it. On Windows it does nothing, since there is no comparable plain call for a folder.

I deliberately ignore a failure of that folder flush. By then the new file already has the name, while false is documented to mean that the old file is still there. Returning false would mislead callers such as RunPlan.cpp and SettingsFiles.cpp, which act on the result. A folder that can be written but not read also cannot be opened this way, and a save into it should keep succeeding. The price is one more sync per successful save, which seems acceptable for settings and small caches.

Tests can use the write callback, because it runs in the middle of the save. One should save over a read-only file, check inside the callback that the target is still read-only, and check afterwards that the new content has the old permissions. Another should return false from the callback and expect the old content, the old permissions and an empty LeftoverSaveTemporaries. On Unix, a file of mode 0664 saved under a umask of 022 should still be 0664. The folder flush has no effect that a unit test can observe, so it has to rest on review.

@@ -7,11 +7,13 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -22,11 +24,12 @@
 const QString kTemporaryMarker = QStringLiteral(".kelvorunda-save-");
 constexpr int kUniqueLength = 6;
 
-// A read-only file is replaced all the same: it gets owner-write for the save and its
-// own permissions back afterwards.
-class WritableForSave {
+// A read-only file is replaced all the same: where the system refuses that, the file gets
+// owner-write for the rename alone, and whatever then stands on the name gets the file's own
+// permissions back.
+class WritableForRename {
 public:
-    explicit WritableForSave(const QString& path) : m_path(path)
+    explicit WritableForRename(const QString& path) : m_path(path)
     {
         const QFileInfo info(path);
         if (info.exists() && !info.isWritable()) {
@@ -34,11 +37,14 @@
             m_changed = QFile::setPermissions(path, m_original | QFileDevice::WriteOwner);
         }
     }
-    ~WritableForSave()
+    ~WritableForRename()
     {
         if (m_changed)
             QFile::setPermissions(m_path, m_original);
     }
+
+    // False for a file that was writable already, or that would not become so.
+    bool Changed() const { return m_changed; }
 
 private:
     QString m_path;
@@ -56,14 +62,16 @@
 }
 
 // Creates a new temporary beside `path`, never opening one that is there already; it takes
-// the permissions of the file it will replace, as a save keeps them.
-bool OpenTemporary(const QString& path, QFile& temporary, QString* error)
-{
-    const QFileInfo target(path);
+// the permissions of the file it will replace (`kept`, empty if there is none) and owner-write.
+// The umask may still cut them: the save sets the exact ones once the content is written.
+bool OpenTemporary(const QString& path, const std::optional<QFileDevice::Permissions>& kept, QFile& temporary,
+                   QString* error)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary.setFileName(path + kTemporaryMarker + UniqueTail());
-        const bool opened = target.exists()
-                                ? temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::permissions(path))
+        const bool opened = kept
+                                ? temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                                                 *kept | QFileDevice::WriteOwner)
                                 : temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly);
         if (opened)
             return true;
@@ -87,9 +95,42 @@
 #endif
 }
 
+// The rename is a change to the folder: until that reaches the disk too, a power cut can
+// bring the old file back. The new file has its name by now, so a folder that cannot be
+// opened or flushed is no failure of the save. Windows has no plain call for it.
+void FlushFolderToDisk(const QString& path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#endif
+}
+
 std::filesystem::path NativePath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Renames `from` over `to`. The old file is touched only if the system refuses and the file
+// is read-only: then it is made writable for a second try.
+std::error_code RenameOver(const QString& from, const QString& to)
+{
+    std::error_code refused;
+    std::filesystem::rename(NativePath(from), NativePath(to), refused);
+    if (!refused)
+        return refused;
+    const WritableForRename writable(to);
+    if (!writable.Changed())
+        return refused;
+    std::error_code again;
+    std::filesystem::rename(NativePath(from), NativePath(to), again);
+    return again;
 }
 
 } // namespace
@@ -103,33 +144,45 @@
 bool SaveFileAtomicallyWith(const QString& path, const std::function<bool(QIODevice&)>& write, QString* error)
 {
     // A rename onto the name would replace the link, a write follow it (and the permission
-    // change below would reach what it points at): a link on the name counts as taken.
+    // change after a refused one would reach what it points at): a link on the name counts as taken.
     if (QFileInfo(path).isSymLink()) {
         if (error)
             *error = QStringLiteral("%1 is a link; nothing is written through it").arg(path);
         return false;
     }
-    WritableForSave writable(path);
+    // The old file keeps its permissions while the new one is written: a save that is killed
+    // leaves it as it was.
+    std::optional<QFileDevice::Permissions> kept;
+    if (QFileInfo::exists(path))
+        kept = QFile::permissions(path);
     QFile temporary;
-    if (!OpenTemporary(path, temporary, error))
+    if (!OpenTemporary(path, kept, temporary, error))
         return false;
     const auto fail = [&](const QString& why) {
         if (error)
             *error = why;
         temporary.close();
+        // It may be read-only by now, and Windows removes no such file.
+        if (kept)
+            QFile::setPermissions(temporary.fileName(), *kept | QFileDevice::WriteOwner);
         QFile::remove(temporary.fileName());
         return false;
     };
-    if (!write(temporary) || !FlushToDisk(temporary))
+    if (!write(temporary))
+        return fail(temporary.errorString());
+    // Before the flush and the rename, so that the new file never stands on the name with other
+    // permissions. A file system that stores none may refuse; the save goes on without them.
+    if (kept)
+        QFile::setPermissions(temporary.fileName(), *kept);
+    if (!FlushToDisk(temporary))
         return fail(temporary.errorString());
     temporary.close();
     if (temporary.error() != QFileDevice::NoError)
         return fail(temporary.errorString());
     // One rename: the old file stays whole until the new one takes its name.
-    std::error_code renamed;
-    std::filesystem::rename(NativePath(temporary.fileName()), NativePath(path), renamed);
-    if (renamed)
-        return fail(QString::fromStdString(renamed.message()));
+    if (const std::error_code refused = RenameOver(temporary.fileName(), path))
+        return fail(QString::fromStdString(refused.message()));
+    FlushFolderToDisk(path);
     return true;
 }
 
